The launcher tests leave gaps around starting a download program. The marker script overwrites its file, so a program started twice looks the same as one started once, although the form test promises a single start. Paths are only checked on drive `c:`, and what the launcher itself reports about a start is not checked. Please make the tests count starts, including one more after the form is closed and reopened, check the paths on a second drive, and check the launcher's report for a started program, a missing program and a type without one.

The weakest point in this file is the word "once". The form test says in a comment that hiding the OK button keeps the program from being started twice, but the evidence it collects cannot show a second start. The script runs `echo ok > '%1'`, and a single `>` truncates the marker before writing. After one start the marker holds one "ok" line, and after two starts it still holds one "ok" line.

The reading side loses the same information. `aspettoFile` returns true as soon as the marker's size is above zero. If the click handler started the program twice, the marker would hold the three bytes of "ok" and a newline, the size check would pass, and `EXPECT_TRUE(aspettoFile(segno))` would succeed. Only the hidden button is really checked, and that is the intended means rather than the result.

The simplest remedy is to let the script append. With `>>` each start leaves its own line, so two starts give two lines. The number of newlines is then the number of starts. I prefer this to a separate marker per process id, because one file with one line per run is easy to read and the callers keep passing a single path.

Counting also replaces the size check cleanly. The old helper waits for a size above zero because the redirect creates the file empty before `echo` writes into it. An append redirect does the same on the first start, but an empty file has no newline and therefore counts as zero starts. A marker that does not exist yet cannot be opened for reading, and it counts as zero too.

The wait needs two phases. First it polls every 20 ms, for up to 10000 ms, until the expected number of starts is there, which keeps the tolerance for a slow machine. Then it sleeps another 200 ms before the final count. Without that pause a duplicate start would usually be missed, because the programs run detached and the first line can arrive well before the second.

The pause is a compromise, and I want it to fail in the harmless direction. A duplicate that needs more than 200 ms after the expected line can still slip through, but a correct program can never fail because of the pause. The helper returns the count instead of a boolean, so a failed `EXPECT_EQ` prints how many starts were found. For the duplicate start above, the new check compares 2 with 1 and fails, where the present one passes.

Once starts are counted, the reopened form becomes worth testing. `forms.h` says that unloading destroys the instance and that the next show loads it anew, so the hidden button must not carry over. After `Command2` has closed the form, I show it again, expect the OK button to be visible, click it and expect a total of two starts. With the truncating script this case would prove nothing, since the marker from the first start would already satisfy the wait.

The second gap is the drive. `programmaScarico` takes `unitaDisco`, and its header promises the path on the drive given, yet the loop over `casi` always passes `c:`. A function that ignored the argument and returned paths fixed on `c:` would pass every row today. With `d:` as the argument, such a function would still return `c:\pdt3100\scarico.bat` for the PDT3100 type, while the test now expects `d:\pdt3100\scarico.bat`.

I keep the table as it is, with full paths on `c:`, because a complete path is easier to compare with what is installed than a fragment. The loop swaps the first two characters for the drive under test. Empty expectations have to be left alone, since a type without a program must give an empty text on either drive, and putting a drive in front of nothing would make the expectation wrong. The failure text gains the drive, because the type alone no longer identifies the case.

The third gap is the `Avvio` structure. The form tests see the launcher only through a window, while the header documents three separate results: whether a program was started, which logical path was tried, and an Italian error text. For a successful start I expect `avviato` to be true, `programma` to be the logical `.bat` path, and `errore` to be empty. The script on disk ends in `.sh`, so this also pins down that the caller gets the logical name and not the name of the stand-in file. I rely on the header's wording here, and the launcher probably passes the path through as given.

That test installs both scripts of the `c:\pdt3100` folder, each with its own marker. It starts the PDT3100 type through `avvioScarico` and checks that the other marker does not exist. Then it passes the `scaricoHY.bat` path straight to `avvio`, which covers the second entry point, and checks that the first marker still counts one start. Neither start can hide behind the other.

For the failures I use FALCON with no file installed and XXXXX, which has no program. FALCON must give `avviato` false, its path in `programma` and some text in `errore`. XXXXX must give `avviato` false and an empty `programma`, which the header names as the sign that the type has no download program. I do not check `errore` for XXXXX, because the header does not say clearly what it holds there, and I do not fix the wording of the FALCON text.

I start programs only on `c:`, and only through scripts that stand for `.bat` files, because the form test already relies on that arrangement. Running something from `d:` or under an `.exe` name would rest on lookup rules that I would have to check first, so the second drive is limited to the computed path. The opening comment also has to change, since it says that the script writes "ok" into the marker and that the test merely polls for it. The price is a few fixed pauses of 200 ms, which is acceptable for tests that start real processes.

@@ -1,8 +1,8 @@
 /*
  * Checks that each terminal type maps to its own download program, and that the Ord06 form starts
  * that program once or reports it. The helpers write a small shell script, installed under the
- * name the program is expected to have. The script writes "ok" into a marker file, and the test
- * then polls for that marker for a bounded time instead of checking once.
+ * name the program is expected to have. The script adds an "ok" line to a marker file at each
+ * start, and the test polls for a bounded time until the marker holds the starts it expects.
  */
 #include "app/modulo1.h"
 #include "platform/forms/forms.h"
@@ -28,23 +28,28 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho ok > '%1'\n").arg(segno).toUtf8());
+    // Appends, so that a second start leaves a second line instead of overwriting the first.
+    f.write(QStringLiteral("#!/bin/sh\necho ok >> '%1'\n").arg(segno).toUtf8());
     f.close();
     // Without the owner and user execute bits the script could not be started as a program.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
-// Polls every 20 ms for up to 10000 ms. It waits for a size above zero rather than for the file to
-// exist, because the shell's redirect creates the file empty before echo writes into it. Returns
-// false once the deadline passes.
-bool aspettoFile(const QString& path) {
+// The starts recorded in a marker file, one line each. A missing file counts as none, and so does
+// the empty file that the shell's redirect creates before echo writes into it.
+int avvii(const QString& segno) {
+    QFile f(segno);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+}
+
+// Polls every 20 ms for up to 10000 ms until the marker holds the expected starts, then waits
+// another 200 ms so that a start too many can show up as well. Returns the starts found.
+int aspettoAvvii(const QString& segno, int attesi) {
     QDeadlineTimer t(10000);
-    while (!t.hasExpired()) {
-        if (QFileInfo(path).size() > 0)
-            return true;
+    while (avvii(segno) < attesi && !t.hasExpired())
         QThread::msleep(20);
-    }
-    return false;
+    QThread::msleep(200);
+    return avvii(segno);
 }
 
 }  // namespace
@@ -70,9 +75,53 @@
         {"          ", ""},
         {"", ""},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(launcher::programmaScarico(QString::fromLatin1(c.tipo), QStringLiteral("c:")), QString::fromLatin1(c.programma))
-            << c.tipo;
+    // The path stands on the drive the caller names; a type without a program has none on any drive.
+    for (const QString& unita : {QStringLiteral("c:"), QStringLiteral("d:")}) {
+        for (const Caso& c : casi) {
+            QString atteso = QString::fromLatin1(c.programma);
+            if (!atteso.isEmpty())
+                atteso.replace(0, 2, unita);
+            EXPECT_EQ(launcher::programmaScarico(QString::fromLatin1(c.tipo), unita), atteso)
+                << unita.toStdString() << ' ' << c.tipo;
+        }
+    }
+}
+
+// Both scripts share a folder and have a marker each, so a start of the wrong one would show.
+TEST(Launcher, StartReportsTheLogicalPathAndRunsTheProgramOnce) {
+    TestRoot t;
+    t.makeDataFolder();
+    const QString segnoPdt = t.root() + QStringLiteral("/pdt.txt");
+    const QString segnoHyper = t.root() + QStringLiteral("/hyper.txt");
+    scriptScarico(t.real(QStringLiteral("c:\\pdt3100\\scarico.sh")), segnoPdt);
+    scriptScarico(t.real(QStringLiteral("c:\\pdt3100\\scaricoHY.sh")), segnoHyper);
+
+    const launcher::Avvio perTipo = launcher::avvioScarico(QStringLiteral("PDT3100   "), QStringLiteral("c:"));
+    EXPECT_TRUE(perTipo.avviato);
+    EXPECT_EQ(perTipo.programma, QStringLiteral("c:\\pdt3100\\scarico.bat"));
+    EXPECT_TRUE(perTipo.errore.isEmpty());
+    EXPECT_EQ(aspettoAvvii(segnoPdt, 1), 1);
+    EXPECT_FALSE(QFileInfo::exists(segnoHyper));
+
+    const launcher::Avvio perNome = launcher::avvio(QStringLiteral("c:\\pdt3100\\scaricoHY.bat"));
+    EXPECT_TRUE(perNome.avviato);
+    EXPECT_EQ(perNome.programma, QStringLiteral("c:\\pdt3100\\scaricoHY.bat"));
+    EXPECT_EQ(aspettoAvvii(segnoHyper, 1), 1);
+    EXPECT_EQ(avvii(segnoPdt), 1);
+}
+
+// An empty path tells a type without a program from a program that is missing on the disk.
+TEST(Launcher, MissingProgramIsToldApartFromTypeWithoutProgram) {
+    TestRoot t;
+    t.makeDataFolder();
+    const launcher::Avvio manca = launcher::avvioScarico(QStringLiteral("FALCON    "), QStringLiteral("c:"));
+    EXPECT_FALSE(manca.avviato);
+    EXPECT_EQ(manca.programma, QStringLiteral("c:\\KVTerminal\\kvterminal.exe"));
+    EXPECT_FALSE(manca.errore.isEmpty());
+
+    const launcher::Avvio nessuno = launcher::avvioScarico(QStringLiteral("XXXXX     "), QStringLiteral("c:"));
+    EXPECT_FALSE(nessuno.avviato);
+    EXPECT_TRUE(nessuno.programma.isEmpty());
 }
 
 TEST(Ord06Form, OkStartsTheDownloadProgramOnceAndHidesItself) {
@@ -98,13 +147,21 @@
     // The OK button hides itself on click, which is what keeps the program from being started
     // twice.
     EXPECT_TRUE(ok->isHidden());
-    EXPECT_TRUE(aspettoFile(segno));
+    EXPECT_EQ(aspettoAvvii(segno, 1), 1);
     EXPECT_FALSE(QFileInfo::exists(t.root() + QStringLiteral("/sbagliato.txt")));
     EXPECT_TRUE(t.dialogs().messages.isEmpty());
 
     // Command2 closes the form, so it is no longer loaded.
     w->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("Ord06")));
+
+    // Shown again, the form is a new one: its OK button is back and starts the program once more.
+    w = forms::show<Ord06>();
+    ASSERT_NE(w, nullptr);
+    ok = w->findChild<QPushButton*>(QStringLiteral("Command1"));
+    EXPECT_FALSE(ok->isHidden());
+    ok->click();
+    EXPECT_EQ(aspettoAvvii(segno, 2), 2);
 }
 
 // FALCON has a program path but no file behind it, so exactly one critical message names the path.
